The test client's ten-second wait does not really bound a read. It restarts whenever a few bytes arrive, so a server that trickles bytes without finishing a line, or continuation lines without finishing a reply, can hold a test far longer. A timeout also looks just like a closed connection, because both give an empty line. A line or a whole reply should arrive within ten seconds in total, and running out of time should fail the test with its own message. The prompt-stop test should also be certain that the greeting has begun and check that the client's connection ends.

The comment on WAIT_MS says that it bounds each poll in Line, and that is exactly how far the protection goes. Line loops until it finds "\r\n" in m_input, and every pass calls poll with the full 10000 ms. A server that sends nothing at all is caught after ten seconds. A server that sends something, but never a complete line, starts a fresh ten seconds with each chunk, so Line as a whole has no limit.

Suppose a server sends one byte of "220 hello" every nine seconds and never sends the CRLF. Under the present lines, each poll returns 1 after nine seconds, recv appends one byte, and the loop starts over with another 10000 ms. After four bytes the test has already waited 36 seconds and is no closer to giving up. With a single deadline, the first byte arrives at nine seconds, the second poll gets roughly the remaining 1000 ms, and the client gives up at about ten seconds with "2" still in the buffer.

Reply has the same weakness one level up. It calls Line again for each line whose fourth character is '-', and every such call starts its own wait. A greeting of 600 "220-" lines at the default stallMs of 100 would keep Reply busy for about a minute without any single poll coming near its limit. If Reply takes one deadline at the start and hands it to each Line call, the whole reply is bounded by ten seconds, continuation lines included.

The second problem is what an empty string means. Line returns "" when poll times out, when poll fails, when recv reports the end of the stream and when recv fails. A test that compares the result with an expected prefix fails either way, but its message cannot tell a hanging server from one that closed the connection. Where a caller ignores the returned string, the timeout leaves no trace at all at that point. I therefore want the timeout to record a failure itself and print the unread input, while a closed connection still gives a plain empty string.

I considered simply lowering WAIT_MS. That would make the ordinary silent case quicker, but it would still restart on each chunk, and it would make slow machines more likely to fail. SO_RCVTIMEO on the socket has the same flaw, because it applies to each recv call. An absolute steady_clock time point is the direct fix: the remaining time is computed before every poll, and no amount of trickling extends it. The file already measures with steady_clock, so this adds no new idea of time.

The waiting moves out of Line into a private helper, Receive, which appends one chunk or says why it cannot. Line and Reply keep their plain call forms, because Line takes the deadline as a defaulted argument, so the calls that tests make today still compile. The default is evaluated at each call, which means that two separate Line calls each get their own ten seconds. That is what I want for a test that reads line by line.

A few edges need care. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. Once nothing remains, Receive does not poll at all, which also stops a server that sends without pause from keeping the loop alive. A poll or recv that a signal interrupts is retried against the same deadline; today EINTR from either call is taken for an empty line. A reset connection counts as ended, just as a negative recv result already leads to an empty line.

The stop test has a gap of its own. Its comment says that counting the connection makes sure the client is inside the 600-line greeting. WaitForConnections(1) only shows that the server has registered the connection, and the greeting is probably sent some time after that. The server could then be destroyed before its stall begins, and the test would pass without exercising what it describes. Reading the first line, "220-scripted.test is busy", closes that gap, since 599 stalled lines are still to come.

With timeouts and closed connections now distinct, the same test can also pin down the client's side of the stop. Ends drains whatever was already sent and returns true only when the server has closed or reset the connection. The destructor joins all threads, and the socket that serves a connection is owned by a UniqueFd, so the client should see the end soon after reset returns. I do not check how many busy lines arrive before that, because this depends on timing.

The five-second check on the destructor stays as it is, and the new read happens before start is taken, so it does not count towards that bound. I add no test that lets the client itself time out: it would cost ten seconds on every run and would need a failure that is expected.

@@ -8,13 +8,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Bounds each poll in Line, so a silent server makes a test see an empty line after ten seconds
-// instead of hanging.
+// Bounds the wait for one line or one whole reply, however slowly its bytes trickle in, so a
+// server that falls silent or never finishes fails a test after ten seconds instead of hanging it.
 constexpr int WAIT_MS = 10000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+Deadline DeadlineFromNow() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS); }
 
 // A blocking client that reads whole reply lines.
 class Client {
@@ -33,8 +39,9 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and the ASSERT
     // fails the test on any short send.
     void Write(const std::string &text) { ASSERT_EQ(send(m_fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
-    // The next line without CRLF; empty at the end of the stream.
-    std::string Line()
+    // The next line without CRLF; empty at the end of the stream. Also empty, and a failure of the
+    // test, when `deadline` passes before the line is complete.
+    std::string Line(Deadline deadline = DeadlineFromNow())
     {
         for (;;) {
             // Lines may arrive split across recv calls or packed into one, so the buffer keeps the
@@ -46,24 +53,27 @@
                 m_input.erase(0, end + 2);
                 return line;
             }
-            pollfd fd{m_fd, POLLIN, 0};
-            char buffer[1024];
-            if (poll(&fd, 1, WAIT_MS) <= 0)
+            if (!Receive(deadline))
                 return "";
-            const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return "";
-            m_input.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    // The last line of a reply, skipping "NNN-" lines.
+    // Whether the server closes or resets the connection in time; skips what it sent before that.
+    bool Ends()
+    {
+        const Deadline deadline = DeadlineFromNow();
+        while (Receive(deadline)) {
+        }
+        return m_ended;
+    }
+    // The last line of a reply, skipping "NNN-" lines; one deadline covers all of its lines.
     std::string Reply()
     {
-        std::string line = Line();
+        const Deadline deadline = DeadlineFromNow();
+        std::string line = Line(deadline);
         // A '-' as the fourth character marks a continuation line, so "250-SIZE" is skipped and
         // "250 OK" is returned.
         while (line.size() > 3 && line[3] == '-')
-            line = Line();
+            line = Line(deadline);
         return line;
     }
     std::string Exchange(const std::string &command)
@@ -73,8 +83,34 @@
     }
 
 private:
+    // Appends the next bytes to m_input. False when the connection has ended, and, with a failure
+    // of the test, when `deadline` passes first.
+    bool Receive(Deadline deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd fd{m_fd, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "gave up waiting for the server; unread input: \"" << m_input << '"';
+                return false;
+            }
+            char buffer[1024];
+            const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            m_ended = got <= 0;
+            if (!m_ended)
+                m_input.append(buffer, static_cast<std::size_t>(got));
+            return !m_ended;
+        }
+    }
+
     int m_fd;
     bool m_connected = false;
+    bool m_ended = false;
     std::string m_input;
 };
 
@@ -148,14 +184,17 @@
 {
     auto sink = std::make_unique<LoopbackSmtpServer>(WellBehavedSmtp{.stallLines = 600});
     Client client(sink->Port());
-    // Waiting until the server has counted the connection makes sure the reset happens while the
-    // client is inside the 600-line greeting.
     ASSERT_TRUE(sink->WaitForConnections(1));
+    // A counted connection may not have been greeted yet. Its first line makes sure the reset
+    // happens while the client is inside the 600-line greeting.
+    ASSERT_EQ(client.Line(), "220-scripted.test is busy");
     const auto start = std::chrono::steady_clock::now();
     // Destroying the server must end its stall and its connection handling; five seconds is the
     // allowed bound.
     sink.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The client is not left waiting for the rest of the greeting.
+    EXPECT_TRUE(client.Ends());
 }
 
 }  // namespace
